A value list whose text does not convert cleanly to UTF-8, for example an L'...' list with one byte that is invalid in the locale, currently ends the run with an internal error, although only the user's text is at fault. Such a list should be split like any other. A damaged value should then be dropped with the usual warning if it has to be converted for the comparison, and kept as it is if it does not. A delimiter that does not convert to UTF-8 should be rejected with the existing delimiter message. Well-formed lists must give the same values as today.

`buildList` turns the LIST text into the set of values. Today it first brings both the delimiter and the whole list text into encoding 0, which is UTF-8, then searches for the separator there. Afterwards it sets `listEncoding_` to 0 and calls `convertValues(own)` to bring the pieces back. The detour exists for a good reason: the two literals may be written in different encodings, and a byte search only makes sense when both sides share one.

The weak point is what happens when the detour fails. `reversibly` answers false when the text does not survive the conversion there and back, and `buildList` answers that with `reportInternalError` number 5. An internal error is meant for broken invariants, and it aborts the process. Whether a literal in a task text holds valid bytes is not an invariant, however. It is user input, and nothing in these lines makes sure of it beforehand.

The conversion also works on too large a unit. One bad byte in one value makes the whole list fail, although the set already has a rule for single values that do not convert: they are dropped with warning 3102 and the others stay. The list never gets that far, because the failure comes before the text is cut into values.

Take the list bytes `ALPHA,B`, then 0xFF, then `TA,GAMMA`, written as an L'...' literal in a locale where 0xFF is invalid, and assume that this encoding and UTF-8 are not compatible. Under the present lines the conversion of the full text fails and the run ends at internal error 5. Under the new lines the text is cut first and gives three values, of which only the middle one is damaged. If the first argument is in an incompatible encoding, `convertValues` drops that one value and keeps `ALPHA` and `GAMMA`. If the encodings are compatible, all three stay, and the damaged one is simply compared by its bytes.

So I want to turn the direction around: leave the list text in its own encoding and bring only the delimiter to it. The delimiter is a single character, so its conversion can be judged on its own. The pieces are then already in `listEncoding_`, and both the way back and the temporary change of that member disappear.

A smaller alternative is to keep the detour and replace the internal error with an ordinary message that rejects the argument. That would stop the abort, but it would still throw away a long list for one bad value, while a value that fails the later conversion to the comparison encoding only costs a warning. I prefer that the same kind of fault has the same result at both points.

Splitting in the list's own encoding brings back a problem that UTF-8 avoids. In some multibyte locales the second byte of a character can equal an ASCII character. Suppose the list holds the bytes 83 7C 7C 41, where 83 7C is one character, and the delimiter is 7C. A plain byte search would cut after 83 and produce three pieces. The right answer, which the detour gives today, is the two values 83 7C and 41. The split therefore has to move from character to character in the locale's encoding.

For encoding 7 I use `std::mbrlen` from the standard library with a fresh state at each position. At the first byte of that example it answers 2, so the step passes over the inner 7C, and the next 7C is recognised as the delimiter. For invalid or incomplete input it returns a value larger than any remaining length, and for a NUL it returns 0. In both cases I step one byte, so the split always moves forward and picks up again right after the damage.

`CharacterEncodingHelper::getNextCharacter` would be the obvious candidate for stepping, but its declaration takes no end of text and does not say what it does with a malformed character. Malformed text is exactly the case at hand, so I don't want to depend on it. For the other encodings whole characters are not needed at all. One code unit per step, taken from `getCodeUnitSize`, is enough, because one whole character cannot match inside another when the comparison starts on a code unit boundary. For UTF-8 and the single-byte encodings this means byte steps, the same as the search today.

The delimiter still goes through UTF-8 first and from there into the list's encoding, rather than directly. That keeps to the conversions between UTF-8 and the encodings of the two literals that the present code relies on, so I introduce no new pair that the system might not support. It also separates two failures that mean different things.

If the delimiter does not reach UTF-8, it is not a usable character. `buildList` then issues `kMsgDelimiter` at the argument's position and returns false, which the caller in case 4 already turns into an invalid argument. Until now `buildList` only ever returns true, so this gives its result a real meaning. If the delimiter reaches UTF-8 but has no form in the list's encoding, it cannot occur in the list, and the full text is one value. The present code gives the same result there, because its search finds nothing. I express this with an empty separator, which the split has to treat specially, since an empty string would otherwise match everywhere without moving on.

The rules for empty pieces must not change. `A,,B` still gives `A`, an empty value and `B`, while `A,` gives only `A`, and `,A` starts with an empty value. The loop that sets `hasEmptyValue_` can stay as it is, because it runs on the finished pieces. An empty text never loses anything in `reversibly`, so checking before the conversion to the comparison encoding is as good as checking after it.

`chooseComparisonEncoding` must still see the list's own encoding, since its warning names it. Today that depends on the way back having restored the member. With the new order `listEncoding_` is not touched before that call, so the comment there needs to say this instead. The comment above `convertValues` should also mention that damaged list values now arrive there, and the one in case 4 that a delimiter which counts as one character can still be refused.

Tests should pin down the damaged middle value with an incompatible first argument, where two values and one warning are expected, and with a compatible one, where three values are expected. A multibyte locale with a delimiter byte inside a character is worth its own case, if the test environment offers such a locale. Besides that, I would check a delimiter that the list's encoding lacks, which gives one value, a delimiter that does not convert to UTF-8, which gives message 3050, and the three forms with empty pieces.

@@ -2,6 +2,7 @@
 #include "engine/functions/VHAdvancedComparisonFunctionNode.h"
 
 #include <cstring>
+#include <cwchar>
 
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 #include "common/Generic/Utilities/InternalError.h"
@@ -30,7 +31,7 @@
 // encodings settled there.
 constexpr int kMsgEmptyLiteral = 2075;       // NOEMPSTR
 constexpr int kMsgIncompatible = 3036;       // the encodings may give unexpected results
-constexpr int kMsgDelimiter = 3050;          // the delimiter is not one character
+constexpr int kMsgDelimiter = 3050;          // the delimiter is not one usable character
 constexpr int kMsgNotAscii = 3052;           // the alias is not ASCII
 constexpr int kMsgFileDelimiter = 3056;      // FILE with a delimiter
 constexpr int kMsgFileFailed = 3057;         // the FILE set's copy task failed
@@ -78,6 +79,49 @@
   }
   out->assign(converted, static_cast<size_t>(length));
   return true;
+}
+
+// The distance from one place in the text to the next one where a separator may begin. In the
+// locale's encoding (7) that is a whole character, because the later bytes of a multibyte
+// character may look like a separator. Elsewhere a code unit is enough: one character never
+// matches inside another there.
+size_t stepLength(std::int32_t encoding, const std::string& text, size_t position) {
+  if (encoding != 7) {
+    return static_cast<size_t>(
+        CharacterEncodingHelper::getCodeUnitSize(static_cast<EncodingEnum>(encoding)));
+  }
+  std::mbstate_t state{};
+  const size_t rest = text.size() - position;
+  const size_t length = std::mbrlen(text.data() + position, rest, &state);
+  // Invalid and incomplete characters are answered with values above any rest, a NUL with 0. One
+  // byte is passed over then, so that the split goes on right behind the damage.
+  return length == 0 || length > rest ? 1 : length;
+}
+
+// The pieces of the text between the separators, both in the given encoding. The bytes of the
+// pieces are not checked. An empty separator stands for one that cannot occur in the text, which
+// is then a single piece. "A,,B" gives "A", "" and "B"; "A," gives only "A", because nothing is
+// left after the last separator, while ",A" starts with an empty piece.
+std::vector<std::string> splitAtSeparator(const std::string& text, const std::string& separator,
+                                          std::int32_t encoding) {
+  std::vector<std::string> pieces;
+  if (separator.empty()) {
+    pieces.push_back(text);
+    return pieces;
+  }
+  size_t start = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    if (text.compare(position, separator.size(), separator) != 0) {
+      position += stepLength(encoding, text, position);
+      continue;
+    }
+    pieces.push_back(text.substr(start, position - start));
+    position += separator.size();
+    start = position;
+  }
+  if (start < text.size()) pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -209,7 +253,8 @@
       if (setType_ != 1) reportInternalError("VHAdvancedComparisonFunctionNode", 4);
       const std::int32_t encoding = literalEncoding;
       // Characters are counted, not bytes, so a three-byte UTF-8 character is a valid delimiter.
-      // Empty text counts as 0 and is rejected.
+      // Empty text counts as 0 and is rejected. One character may still be refused by buildList,
+      // with the same message, when it does not convert.
       const long characters =
           length > 0 ? CharacterEncodingHelper::countCharacters(
                            text, length, static_cast<EncodingEnum>(encoding == 9 ? 8 : encoding))
@@ -235,42 +280,30 @@
                                                  std::int32_t delimiterLength,
                                                  std::int32_t delimiterEncoding,
                                                  const TextPosition* at) {
-  // Split in UTF-8, then back in the list's own encoding.
+  // The list is split in its own encoding and only the delimiter is converted. The list may hold
+  // bytes that are invalid in its encoding; converting it as a whole would let one damaged value
+  // spoil all the others.
+  const std::string given(delimiter, static_cast<size_t>(delimiterLength));
+  std::string unicode;
+  if (!reversibly(delimiterEncoding, 0, given, &unicode)) {
+    TokenLocation scratchLocation{};
+    vhperr(kMsgDelimiter, 32, locationOf(at, &scratchLocation), 1, kInsertText, name,
+           static_cast<int>(std::strlen(name)));
+    return false;
+  }
+  // A delimiter that the list's encoding lacks cannot occur in the list. The separator is left
+  // empty then, and the whole text becomes one value.
   std::string separator;
-  std::string text;
-  // Separator and list are brought into one encoding so that a byte search can match them even if
-  // their literals were encoded differently.
-  if (!reversibly(delimiterEncoding, 0, std::string(delimiter, static_cast<size_t>(delimiterLength)),
-                  &separator) ||
-      !reversibly(listEncoding_, 0, std::string(listText_, static_cast<size_t>(listLength_)),
-                  &text)) {
-    reportInternalError("VHAdvancedComparisonFunctionNode", 5);
-  }
+  if (!reversibly(0, listEncoding_, unicode, &separator)) separator.clear();
   set_ = newSet();
+  set_->values = splitAtSeparator(std::string(listText_, static_cast<size_t>(listLength_)),
+                                  separator, listEncoding_);
   hasEmptyValue_ = 0;
-  size_t start = 0;
-  // The separator must not be empty, or the search would stay in place forever. "A,,B" gives "A",
-  // "" and "B"; "A," gives only "A", because nothing is left after the last separator, while ",A"
-  // starts with an empty value.
-  for (;;) {
-    const size_t found = text.find(separator, start);
-    if (found == std::string::npos) {
-      if (start < text.size()) set_->values.push_back(text.substr(start));
-      break;
-    }
-    set_->values.push_back(text.substr(start, found - start));
-    start = found + separator.size();
-  }
-  // convertValues reads its source encoding from listEncoding_, so that is set to the split's
-  // encoding for the way back; the call then restores the list's own.
-  const std::int32_t own = listEncoding_;
-  listEncoding_ = 0;
-  convertValues(own);
   for (const std::string& value : set_->values) {
     if (value.empty()) hasEmptyValue_ = 1;
   }
-  // Runs while listEncoding_ is again the list's own encoding, so a warning names that one and not
-  // the encoding used for splitting.
+  // The split leaves listEncoding_ alone, so a warning names the list's own encoding. The
+  // conversion after it drops the damaged values, if the encodings call for one.
   chooseComparisonEncoding(at);
   convertValues(comparisonEncoding_);
   return true;
@@ -310,7 +343,9 @@
 
 // Moves the set from listEncoding_ to the given encoding. Compatible encodings need only the new
 // label. Otherwise a value that does not survive the round trip is dropped with a message, while
-// the rest keep their order, so the set can shrink or even end up empty.
+// the rest keep their order, so the set can shrink or even end up empty. Values of a list arrive
+// here with their bytes unchecked: a damaged one is dropped like any other that does not convert,
+// and stays as it is when only the label changes.
 void VHAdvancedComparisonFunctionNode::convertValues(std::int32_t encoding) {
   if (compatible(listEncoding_, encoding)) {
     listEncoding_ = encoding;
